`readFloat` promises what `atof` gives in the C locale, but it falls short in two ways. Numbers in C's hexadecimal notation, such as "0x1A" or "0x1.8p3", come out as 0. Numbers outside the double range are judged by their exponent text alone, so a long run of zeros after the point gives FLT_MAX, and a huge digit string with a small negative exponent gives 0. Data files should get the value they state: hexadecimal floats are read, and out-of-range numbers go to 0 or to the float maximum by their real size. Integers and flags keep reading decimal only.

`readFloat` strips the sign itself, finds the end of the text and hands the rest to `std::from_chars` with `std::chars_format::general`. That format knows decimal digits, a point and an "e" exponent, but not the "0x" prefix. For "0x1A" it consumes the "0", stops at the "x" and reports success with 0. `atof` gives 26 for the same text. The equipment reader takes values such as `encumbrance` and `liftStrength` through this function, so a weight written this way would silently become nothing.

The range branch has a related weakness. `from_chars` reports `result_out_of_range` both for numbers too large and for numbers too small, and the present code tells them apart by searching the consumed text for "e-" or "E-". That works for "1e-400" and "1e400", but the sign of the exponent is only part of a number's size.

Take "0." followed by 400 zeros and a 1. The number is far below the smallest double, yet the text has no exponent, so `tiny` is false, `value` becomes the double maximum and the result is FLT_MAX. Take a 1 followed by 400 zeros and then "e-5". It is about 1e395, yet "e-" is found and the result is 0. Both answers are at the wrong end of the range.

These two matters belong together because hexadecimal input makes the text search worse. The hexadecimal exponent is introduced by "p", and "e" is an ordinary digit there, so "e-" says nothing about size. Enabling the hex format without changing the range decision would turn "0x1p-2000" into FLT_MAX instead of 0. The decision has to know the notation and work from the digits.

I considered calling `strtod`, which understands all of this already, but it follows the process locale, and the comment in the function says that ignoring the locale is what data files need. `std::from_chars` with `std::chars_format::hex` keeps that property and the existing error handling. It expects the digits without their prefix, so `readFloat` has to recognise "0x" or "0X" and step over it.

Recognising the prefix needs some care. The hex format also accepts words such as "inf" and "nan" and a minus sign, so skipping "0x" blindly would make "0xinf" infinite, whereas C reads just its "0". I therefore require a hexadecimal digit right after the prefix, or a point followed by one. A bare "0x" or "0xg" fails that check, goes through the general format as today and gives 0. The check reads each further character only when the one before it matched, so it cannot run past the terminator of a short string.

For the range decision I count where the first nonzero digit stands relative to the point. Digits from that one up to the point count upwards, and zeros between the point and that digit count downwards. A decimal digit is one power of ten and a hexadecimal digit is four powers of two, so the count is multiplied by four for hexadecimal before the exponent is added. A total of zero or less means the number is below 1. Since this runs only after `from_chars` has refused the number, there is no borderline case near 1: the number is either far below or far above it.

With the new lines, "1e-400" has one digit before the point and totals -399, so it still gives 0, and "1e400" totals 401 and still gives FLT_MAX. The "0." with 400 zeros and a 1 totals -400 and gives 0. The 1 with 400 zeros and "e-5" has 401 digits and totals 396, so it gives FLT_MAX. "0x1p-2000" totals 4 minus 2000 and gives 0.

The exponent itself goes through `readInt`, which takes a sign, stops after the digits and clamps, so an absurdly long exponent cannot wrap. The sum is kept in 64 bits, which leaves room for the digit count as well. `from_chars` consumes the exponent letter only when digits follow it, so when the scan meets that letter inside the consumed text, there is a number behind it.

The rest of `readFloat` can stay. The sign is taken before the prefix is examined, so "-0x10" gives -16. The clamp to FLT_MAX comes after either notation, so "0x1p200", which fits a double but not a float, ends up at FLT_MAX just as "1e40" does. Ordinary decimal text such as "1.5" takes the same format as before. One reading may surprise people: "0x1e-5" is 30, because the "e" is a digit and the "-5" is trailing text, which is also C's answer.

`readInt` should not follow suit. `atoi` reads decimal only, so "0x10" stops at the "x" and gives 0, and that remains right. `readFlag` is built on `readInt`, so "0x1" does not set a flag. Once one of the number readers takes the prefix, this difference is easy to mistake for an oversight, so I state it in the comments next to both functions. The summary at the top should mention hexadecimal floats as well.

Tests should pin "0x1A" as 26, "0X1.8P3" as 12, "0x.8" as 0.5 and "-0x10" as -16, with "0x" and "0xinf" as 0. For the range they should cover both long decimal strings above, "1e-400" and "1e400", and "0x1p-2000" beside "0x1p200". A check that `readInt("0x10")` is 0 and `readFlag("0x1")` is false guards the boundary between the readers. The toolchain's standard library also has to support the hex format for double, which is probably so, since the decimal overload for double is already in use.

@@ -1,6 +1,7 @@
 /*
- * Parsing helpers shared by the rules readers: C-style number reading that depends on no locale
- * and cannot overflow, attribute and description access, and finding and opening catalogue files.
+ * Parsing helpers shared by the rules readers: C-style number reading (hexadecimal floats
+ * included) that depends on no locale and cannot overflow, attribute and description access,
+ * and finding and opening catalogue files.
  */
 #include "rules/catalogue_reader.h"
 
@@ -18,6 +19,45 @@
 // The characters isspace accepts in the C locale, tested without consulting any locale.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text (its sign already taken) begins a number in C's hexadecimal notation: "0x" or "0X"
+// and a digit, which may stand behind the point. The digit is required because from_chars would
+// also take "inf", "nan" or a minus sign after the prefix, where C reads the "0" alone.
+bool startsHexadecimal(const char* text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    return isHexDigit(text[2]) || (text[2] == '.' && isHexDigit(text[3]));
+}
+
+// Tells which end of the double range a number lies beyond, once from_chars has found it out of
+// range: true when it is too small, false when it is too large. text to end is what from_chars
+// consumed, without the "0x" of a hexadecimal number.
+bool isTinyNumber(const char* text, const char* end, bool hexadecimal) {
+    // The place of the first nonzero digit: the count of digits from it to the point, or minus
+    // the count of zeros between the point and it.
+    std::int64_t places = 0;
+    bool pastPoint = false;
+    bool started = false;
+    for (; text != end; ++text) {
+        // "e" is a digit in hexadecimal, where "p" brings the exponent.
+        const bool atExponent = hexadecimal ? (*text == 'p' || *text == 'P') : (*text == 'e' || *text == 'E');
+        if (atExponent) break;
+        if (*text == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (*text != '0') started = true;
+        if (started && !pastPoint) ++places;
+        if (!started && pastPoint) --places;
+    }
+    const std::int64_t exponent = text == end ? 0 : readInt(text + 1);
+    // A decimal exponent counts digits; a hexadecimal one counts bits, four to the digit. The
+    // number is far from 1 either way, so the sign of the sum decides.
+    return places * (hexadecimal ? 4 : 1) + exponent <= 0;
+}
+
 } // namespace
 
 int readInt(const char* text) {
@@ -28,7 +68,8 @@
     std::int64_t value = 0;
     // Digits stop accumulating once the value passes INT_MAX + 1, so the 64-bit sum cannot
     // overflow however long the number is. The +1 lets "-2147483648" reach INT_MIN exactly, while
-    // "99999999999" clamps to INT_MAX. Text after the digits is ignored: "12abc" gives 12.
+    // "99999999999" clamps to INT_MAX. Text after the digits is ignored: "12abc" gives 12, and
+    // "0x10" gives 0, since atoi, unlike atof, knows no hexadecimal.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + 1;
     for (; *text >= '0' && *text <= '9'; ++text) {
         if (value <= limit) value = value * 10 + (*text - '0');
@@ -46,30 +87,34 @@
     // The sign is taken here because from_chars rejects a leading "+"; applying the sign
     // afterwards makes the clamps symmetric.
     if (*text == '+' || *text == '-') negative = *text++ == '-';
+    // from_chars takes hexadecimal digits without their prefix, so "0x" is stepped over here. A
+    // prefix with no digit behind it is left to the decimal format, which reads its "0".
+    const bool hexadecimal = startsHexadecimal(text);
+    if (hexadecimal) text += 2;
     // from_chars ignores the locale, which is exactly what data files need.
     const char* end = text;
     while (*end) ++end;
     double value = 0.0;
-    const auto result = std::from_chars(text, end, value, std::chars_format::general);
+    const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(text, end, value, format);
     if (result.ec == std::errc::result_out_of_range) {
-        // atof gives HUGE_VAL for huge magnitudes and 0 for tiny ones (a negative exponent).
-        const std::string number(text, result.ptr);
-        // Only the text from_chars consumed is searched for a negative exponent: "1e-400" gives 0,
+        // atof gives HUGE_VAL for huge magnitudes and 0 for tiny ones; from_chars has one error
+        // for both, so the number's size is judged from the text it consumed: "1e-400" gives 0,
         // and "1e400" gives the double maximum, which is clamped below.
-        const bool tiny = number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        value = isTinyNumber(text, result.ptr, hexadecimal) ? 0.0 : std::numeric_limits<double>::max();
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
     if (std::isnan(value)) value = 0.0;
-    // Clamped before the cast so that "1e40" and "inf" give FLT_MAX rather than infinity; "nan"
-    // has already become 0.
+    // Clamped before the cast so that "1e40", "0x1p200" and "inf" give FLT_MAX rather than
+    // infinity; "nan" has already become 0.
     if (value > FLT_MAX) value = FLT_MAX;
     const float magnitude = static_cast<float>(value);
     return negative ? -magnitude : magnitude;
 }
 
-// Read as an integer, so " 1", "01" and "1.5" also set the flag.
+// Read as an integer, so " 1", "01" and "1.5" also set the flag; "0x1" does not, as integers are
+// read in decimal only.
 bool readFlag(const char* text) { return readInt(text) == 1; }
 
 std::string attributeText(const tinyxml2::XMLElement& element, const char* name) {
